The tests have no direct check of the `tokens` functions that encode and decode one UTF-8 character. Cover both where the encoded length changes, at an offset inside a text, and check that malformed bytes decode with length 0, so that a wrong boundary is noticed.

The header declares `append_utf8` and `decode_utf8` beside the property functions, with a precise contract: `len` receives the length of the character at `s[i]`, or 0 where the bytes are not UTF-8, overlong forms and surrogates included. The tests bring in only `is_xid_continue`, `is_xid_start` and `to_lowercase` by using declaration. `InvalidBytesAreCopied` does pass malformed bytes such as `\xFF` and an encoded surrogate, but it only looks at the text that `to_lowercase` returns. The lowercase mapping probably relies on the decoder, yet a failure there would not say whether decoding, mapping or encoding is at fault.

I want the two functions checked directly. The likeliest mistakes are at the points where the encoded length changes, so the table holds 0x7F, 0x80, 0x7FF, 0x800, 0xFFFF, 0x10000 and 0x10FFFF. A round trip alone could hide two errors that cancel each other out, so each character is also compared with its literal bytes. Appending to a text that already holds `é` shows that `append_utf8` keeps what is there, and decoding at index 2 shows that the offset is respected.

For example, 0x7FF must turn the text into `é` followed by `\xDF\xBF`, and decoding at index 2 must give 0x7FF with `len` 2. The next character, 0x800, must append `\xE0\xA0\x80` and decode with `len` 3. Today neither result is asserted directly.

For malformed input, the header promises only that `len` becomes 0 and says nothing about the returned character, so the test should leave that value alone. Starting `len` at 1 proves that the function really writes the 0. The inputs are an invalid byte, a lone continuation byte, a truncated sequence, two overlong forms and a surrogate. I compare the characters as `uint32_t`, so that a failure prints a plain number and the check does not rely on how `char32_t` is streamed.

@@ -6,6 +6,8 @@
 
 namespace {
 
+using tokens::append_utf8;
+using tokens::decode_utf8;
 using tokens::is_xid_continue;
 using tokens::is_xid_start;
 using tokens::to_lowercase;
@@ -65,6 +67,27 @@
     for (const auto& [in, out] : cases) EXPECT_EQ(to_lowercase(in), out) << in;
 }
 
+// The characters at which the encoded length changes, and bytes that are not UTF-8.
+TEST(Unicode, EncodesAndDecodesUtf8) {
+    const std::pair<char32_t, const char*> cases[] = {
+        {0x7F, "\x7F"},           {0x80, "\xC2\x80"},            {0x7FF, "\xDF\xBF"}, {0x800, "\xE0\xA0\x80"},
+        {0xFFFF, "\xEF\xBF\xBF"}, {0x10000, "\xF0\x90\x80\x80"}, {0x10FFFF, "\xF4\x8F\xBF\xBF"},
+    };
+    for (const auto& [c, bytes] : cases) {
+        std::string text = "\u00E9";  // two bytes, so the character starts at 2
+        append_utf8(text, c);
+        EXPECT_EQ(text, std::string("\u00E9") + bytes);
+        size_t len = 0;
+        EXPECT_EQ(static_cast<uint32_t>(decode_utf8(text, 2, len)), static_cast<uint32_t>(c));
+        EXPECT_EQ(len, std::string(bytes).size());
+    }
+    for (const char* bytes : {"\xFF", "\x80", "\xC3", "\xC0\x80", "\xE0\x80\x80", "\xED\xA0\x80"}) {
+        size_t len = 1;
+        decode_utf8(bytes, 0, len);
+        EXPECT_EQ(len, 0u) << bytes;
+    }
+}
+
 TEST(Unicode, InvalidBytesAreCopied) {
     EXPECT_EQ(to_lowercase("A\xFF" "B\xC3"), "a\xFF" "b\xC3");
     EXPECT_EQ(to_lowercase("\xED\xA0\x80Σ"), "\xED\xA0\x80σ");  // an encoded surrogate is no letter
